In the grid footer, a total or label wider than its column is cut off with an ellipsis, even when the footer cells beside it are blank. A shortened total is the worst case, because its leading digits can be taken for a smaller amount.

Let such a text run on into neighbouring blank cells: sums to the left, other texts to the right, in the order the columns appear on screen, with no separator line through it. If both kinds want the same blank cell, the sum gets it. If there is still too little room, keep the ellipsis.

Today `paintEvent` treats every footer cell as an island. It takes the column's rectangle, fills it, draws the separator on its right edge and then draws the text, elided with `Qt::ElideRight` to `cell.width() - 8`. Nothing in that loop looks at the cells on either side, so a wide total in a narrow column is shortened even when the cell next to it is empty.

This matters most for sums. Eliding on the right removes the trailing digits and leaves the leading ones, so the user sees the start of a number followed by an ellipsis. Columns with a sum often stand next to columns without a footer, so the missing room is frequently available right beside the cell.

Take a blank column 100 pixels wide followed by a sum column 50 pixels wide, and assume the text "5,000,000.00" needs 84 pixels in the current font. At present the text gets 50 - 8 = 42 pixels, so about half of it is lost. With the blank cell included, the text rectangle is 150 pixels wide, which leaves 142 for the text, and the whole total is drawn against the right edge of its own column.

I considered eliding sums on the left instead, but that only changes which digits are lost. Widening the column automatically would override a width that the user or the column definition has set. Using blank neighbours needs neither, and it follows the existing alignment: a right-aligned sum grows to the left, and a left-aligned text grows to the right.

The present loop cannot simply be given wider rectangles. It paints one column completely before moving to the next, so a label running to the right would be painted over by the next column's coloured background. It also goes through columns in model order, while neighbours on screen depend on the header's visual order once a user has moved a section. I therefore collect the cells first by walking the visual indexes through `logicalIndex`, filling the backgrounds on the way, and draw separators and texts in a second loop. The `c >= columns.size()` check preserves the limit that the old loop had through its own bound.

Between the two loops, `coverBlankCells` widens the text rectangles. For each cell with a text it steps outwards and stops at a neighbour that has its own text, at one already covered by another text, at the end of the row, or as soon as the text fits. The test for fitting is the same `elidedText` call with the same 8 pixel allowance that the drawing uses. Comparing `horizontalAdvance` with the width could differ from it by a rounding step, and a text might then be judged to fit and still be drawn with an ellipsis.

Two texts can want the same blank cell, for example a long label in the first column, a blank second column and a long sum in the third. I let all sums choose before any other text. A shortened label is usually still recognisable, whereas a shortened number is misleading. In this example the sum takes the second column, and the label is elided within its own cell as it is now. A `covered` flag on the cell prevents the two texts from overlapping.

The separators need care as well, because a line through the middle of a number would be hard to read. Each cell owns the line on its right edge. When a sum covers the cell before it, the line to drop belongs to that covered cell. When a label covers the cell after it, the line belongs to the cell on the label's side of the boundary. Taking the smaller of the two indexes handles both directions. The covered cell keeps its own background colour, so the column can still be followed down into the footer.

Horizontal scrolling adds one more case. The present code skips a column that lies outside the viewport's span, but a text from such a column may now reach into the visible part. For that reason the first loop collects every shown column, and the second skips a cell only when its widened text rectangle is outside the span. The existing clip still stops drawing at the viewport's edges. The cost is that `cellText` runs for scrolled-out columns on each repaint too, which is probably cheap, since the model appears to keep its sums ready.

Some texts will still be cut. A sum in the first visible column has nothing to its left, and a sum directly after another filled cell cannot grow either. Both keep the ellipsis. A text that already fits never covers a neighbour, so a footer made only of such texts keeps all its separators. The comment in `cellText` that says a null sum leaves its cell blank needs rewording, because a neighbour's text may now appear there.

The grid tests rely on `cellText` and `cellRect`, and both keep their results, since only the painting changes. A new test should render the footer to an image with a narrow sum column after a blank one, and check that text pixels appear in the blank cell and that the separator between the two is gone. Further cases should cover a moved section, a label and a sum competing for one blank cell, and a sum with a filled neighbour, which must stay within its own column.

@@ -3,7 +3,8 @@
  * horizontal header's sections. The constructor connects header resizes, moves and count changes,
  * horizontal scrolling and the model's footerChanged and modelReset signals to update(). Each
  * repaint therefore rebuilds the cell rectangles from the header and the texts from
- * GridModel::footerValue.
+ * GridModel::footerValue. A text that is too wide for its cell runs on over the blank cells
+ * beside it.
  */
 #include "ui/gridfooter.h"
 
@@ -14,6 +15,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// A shown footer cell during a repaint.
+struct FooterCell
+{
+    QRect rect;
+    QString text;
+    bool sum;
+    QRect textRect;       // the cell and the blank cells that its text covers
+    bool covered = false; // by the text of another cell
+    bool line = true;     // between this cell and the next
+};
+
+// Widens each text's rect over the blank cells beside it until the text fits or no blank cell
+// follows. Sums are right-aligned and grow to the left, other texts to the right. Sums choose
+// first, because a number that loses digits can be taken for another number.
+void coverBlankCells(QList<FooterCell> &cells, const QFontMetrics &metrics)
+{
+    for (const bool sums : {true, false}) {
+        const int step = sums ? -1 : 1;
+        for (int i = 0; i < cells.size(); ++i) {
+            FooterCell &cell = cells[i];
+            if (cell.sum != sums || cell.text.isEmpty())
+                continue;
+            for (int n = i + step; n >= 0 && n < cells.size(); n += step) {
+                const int room = cell.textRect.width() - 8;
+                if (!cells.at(n).text.isEmpty() || cells.at(n).covered ||
+                    metrics.elidedText(cell.text, Qt::ElideRight, room) == cell.text)
+                    break;
+                cells[n].covered = true;
+                cells[qMin(n, n - step)].line = false;
+                cell.textRect |= cells.at(n).rect;
+            }
+        }
+    }
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, GridModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model)
@@ -59,7 +99,7 @@
 {
     const QVariant value = m_model->footerValue(column);
     // Strings, such as Text footers, are shown as they are. Other values, such as sums, use the
-    // column's format. A null sum formats to empty, and its cell is then left blank.
+    // column's format. A null sum formats to empty, and its cell then has no text of its own.
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return GridFormat::display(value, m_model->columns().value(column).format);
@@ -79,22 +119,34 @@
     // viewport's edges.
     p.setClipRect(QRect(left, 0, right - left, height()));
     const QList<GridColumn> &columns = m_model->columns();
-    for (int c = 0; c < columns.size(); ++c) {
+    const QHeaderView *header = m_view->horizontalHeader();
+    // The shown cells in visual order. Cells scrolled out of the viewport are included, because
+    // their text may reach into it.
+    QList<FooterCell> cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
         const QRect cell = cellRect(c);
-        if (cell.isEmpty() || cell.right() < left || cell.left() > right)
+        if (cell.isEmpty() || c >= columns.size())
             continue;
         if (columns.at(c).color.isValid())
             p.fillRect(cell.adjusted(0, 1, 0, 0), columns.at(c).color);
+        cells << FooterCell{cell, cellText(c), columns.at(c).footer == GridColumn::Footer::Sum, cell};
+    }
+    coverBlankCells(cells, fontMetrics());
+
+    for (const FooterCell &cell : cells) {
+        if (cell.textRect.right() < left || cell.textRect.left() > right)
+            continue;
         p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(cell.topRight(), cell.bottomRight());
-        const QString text = cellText(c);
-        if (text.isEmpty())
+        if (cell.line)
+            p.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+        if (cell.text.isEmpty())
             continue;
-        const bool sum = columns.at(c).footer == GridColumn::Footer::Sum;
         p.setPen(pal.color(QPalette::ButtonText));
         // Sums are right-aligned like numbers. The text is inset four pixels on each side and
         // elided to fit.
-        p.drawText(cell.adjusted(4, 1, -4, 0), Qt::AlignVCenter | (sum ? Qt::AlignRight : Qt::AlignLeft),
-                   fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8));
+        p.drawText(cell.textRect.adjusted(4, 1, -4, 0),
+                   Qt::AlignVCenter | (cell.sum ? Qt::AlignRight : Qt::AlignLeft),
+                   fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.textRect.width() - 8));
     }
 }
